The file helpers for the tests repeat the same work. Five functions declare their own stat buffer, call stat or lstat, and compare the result with 0. The removal of a temporary folder also walks directory entries with its own loop, although ListDir already gives those names. Please keep each of these two jobs in one place, so that whether links are followed is easy to see and easy to keep right. Results for files, folders, links and missing names must stay as they are. The one accepted difference is that removing a tree no longer keeps parent folders open while it descends.

The TTempDir constructor, RemoveTree, SizeOf, Exists and DeviceOf each declare an uninitialised struct stat, pass its address to stat or lstat, and test the return value against 0 before they use a field. The pattern is correct in all five, but the part that really differs, whether a symbolic link is followed, is a single letter in the call. A comment has to point it out in RemoveTree, SizeOf and Exists.

RemoveTree has a second repetition. It opens the folder, reads each dirent, skips "." and "..", and closes the stream, while ListDir exists to return the names of a folder's entries. The only work RemoveTree adds is the recursive call for each name, so the traversal code around that call hides a simple function.

For the first repetition I want a file-local function, StatOf, that takes the name and a followLinks flag and returns std::optional<struct stat>. An empty optional means that the call failed. This ties the buffer to the success check, because a caller has no st_mode or st_size to read until it has an engaged optional. The file then needs the <optional> header, and the headers it includes already use C++20 features, so the language version is no obstacle.

I considered two separate functions, one for stat and one for lstat, but they would repeat the same body and differ in one call. A bool parameter called followLinks also matches rtl::EntryKind, which has a parameter of that name. I give it no default, so each call has to state its choice. I also considered building Exists on rtl::EntryExists, but these helpers check what the rtl layer does. A check that relies on the code under test could agree with it when both are wrong, so direct system calls are the better base.

For the second repetition, RemoveTree can loop over ListDir(path). ListDir is declared in the header, so its later definition in the file does not matter. The chmod to 0700 has to stay ahead of the listing, because a test may leave a folder without read permission, and the listing would then come back empty for a process that is not root. If the folder still can't be opened, ListDir gives an empty list and rmdir is attempted anyway, which is what happens today when opendir returns a null pointer.

One effect of this is a real difference. Today the recursive call runs inside the readdir loop, so the directory stream of every parent stays open. For a temporary folder that contains a/b, with a file in b, three streams are open when that file is unlinked. With ListDir, the names are collected and the folder is closed before the first removal, so no stream of RemoveTree's is open at that point. It also avoids reading a directory while its entries disappear, a case where POSIX does not specify whether readdir still returns a removed entry. The price is a vector of names per level, which is small for test folders.

ListDir sorts its result, so entries are now removed in name order instead of directory order. The order does not affect the result, because each entry is removed independently and rmdir comes after all of them. RemoveTree now depends on three properties of ListDir: the empty list on failure, the omission of "." and "..", and the closed folder on return. The omission matters most, since a ".." in the list would send the recursion out of the temporary folder. I therefore want the comment in ListDir to name this dependence.

A dangling symbolic link is the input that best separates the two modes. Today Exists uses lstat and returns true for it, while SizeOf and DeviceOf use stat and return -1 and 0. With StatOf, Exists passes false and gets an engaged optional, so it still returns true. SizeOf and DeviceOf pass true and get an empty optional, so they still return -1 and 0. For a regular file that holds "abc", SizeOf returns 3 both before and after.

A symbolic link to a folder inside the temporary folder is the case where a mistake would do damage. RemoveTree must pass false for followLinks, so that S_ISDIR is false for the link and the unlink branch removes the link alone. In the constructor the flag must be true, because a base that is a link to a writable folder is accepted today. A missing base gives an empty optional, so usable is false and the default base is taken as now.

No signature in the header changes, so the tests that call SizeOf, Exists, DeviceOf and ListDir need no adjustment. Tests for these helpers should pin down the three answers for a dangling link, and that destroying a TTempDir leaves the target of a contained folder link untouched. A nested tree with a folder of mode 0 inside would also confirm that the chmod still precedes the listing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,14 +37,25 @@
     return base && *base ? base : "/tmp";
 }
 
+// What the system tells about an entry, or nothing when the name cannot be read. With followLinks
+// a symbolic link stands for its target, as stat has it; without, for itself, as lstat has it.
+static std::optional<struct stat> StatOf(const std::string& name, bool followLinks)
+{
+    struct stat st;
+    const int rc = followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+    if (rc != 0)
+        return std::nullopt;
+    return st;
+}
+
 TTempDir::TTempDir() : TTempDir(DefaultTempBase()) {}
 
 TTempDir::TTempDir(const std::string& base)
 {
-    struct stat st;
+    const auto st = StatOf(base, true);
     // A base that is missing, is not a folder or is not writable falls back to the default base
     // instead of failing.
-    const bool usable = ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(base.c_str(), W_OK) == 0;
+    const bool usable = st && S_ISDIR(st->st_mode) && ::access(base.c_str(), W_OK) == 0;
     std::string tmpl = (usable ? base : DefaultTempBase()) + "/tolvane-test-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -55,20 +67,16 @@
 
 static void RemoveTree(const std::string& path)
 {
-    struct stat st;
-    // lstat is used so that a symbolic link is unlinked itself and never followed into its target.
-    if (::lstat(path.c_str(), &st) != 0)
+    // Links are not followed, so that a symbolic link is unlinked itself and its target is left
+    // alone.
+    const auto st = StatOf(path, false);
+    if (!st)
         return;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
+        // The folder is made accessible first, since one that cannot be opened lists as empty.
         ::chmod(path.c_str(), 0700);
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..")
-                    RemoveTree(path + "/" + n);
-            }
-            ::closedir(d);
-        }
+        for (const std::string& n : ListDir(path))
+            RemoveTree(path + "/" + n);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -120,17 +128,16 @@
 
 std::int64_t SizeOf(const std::string& name)
 {
-    struct stat st;
-    // stat follows links; -1 marks a name that cannot be read, so it is never mistaken for an
+    // Links are followed; -1 marks a name that cannot be read, so it is never mistaken for an
     // empty file.
-    return ::stat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    const auto st = StatOf(name, true);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 bool Exists(const std::string& name)
 {
-    struct stat st;
-    // lstat is used, so a dangling symbolic link still counts as existing.
-    return ::lstat(name.c_str(), &st) == 0;
+    // Links are not followed, so a dangling symbolic link still counts as existing.
+    return StatOf(name, false).has_value();
 }
 
 void MakeDir(const std::string& name)
@@ -143,8 +150,9 @@
 std::vector<std::string> ListDir(const std::string& folder)
 {
     std::vector<std::string> out;
-    // A folder that cannot be opened gives an empty list. Names are sorted so that listings
-    // compare equal whatever order the directory returns them in.
+    // A folder that cannot be opened gives an empty list, "." and ".." are left out, and the folder
+    // is closed again before the names are returned; RemoveTree relies on all three. Names are
+    // sorted so that listings compare equal whatever order the directory returns them in.
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
@@ -194,9 +202,9 @@
 
 std::uint64_t DeviceOf(const std::string& name)
 {
-    struct stat st;
-    // 0 when the name cannot be read.
-    return ::stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+    // Links are followed; 0 when the name cannot be read.
+    const auto st = StatOf(name, true);
+    return st ? static_cast<std::uint64_t>(st->st_dev) : 0;
 }
 
 std::string RunUnprivileged(const std::string& folder, const std::function<void()>& body)
